In the engine, the functions that call into the application module do too many jobs at once. `runEntryPoint` builds the arguments, calls the module, catches its exceptions and decides what the result means. `offerClose` spells out, inside a nested lambda, how the window is finally let go. The `velq:` prefix of the failure lines is also written out again in each of those functions and in `load`. Separate these concerns and word the failure prefix once, so that each step can be read and changed on its own. Error texts, exit codes and closing behaviour must stay exactly as they are.

`runEntryPoint` does two jobs in one body. The first half turns `project_.entrypointArguments` into a null-terminated `argv`, calls `entry_` and catches whatever it throws. The second half sets `running_` and decides whether the program goes on, ends quietly or ends with an error. The two halves communicate through a mutable `result` that starts at 1, and a reader has to notice that this initial value is what represents a thrown exception.

`offerClose` has a similar problem. Most of its closing half is a lambda called `done`, which checks and sets `closing->released`, tests the window pointer and then starts a timer whose own lambda closes the window. All of that works on the fields of `Closing`, and none of it needs the engine. Because it sits inline, the actual sequence of hiding the window, arming the grace timer and calling the handler is hard to pick out.

The third repetition is small but runs through the same functions. Six `std::fprintf` calls write the `velq:` prefix and the trailing newline by hand: two in `load`, three in `runEntryPoint` and one in `offerClose`. Anyone who changes how the engine marks its failure lines has to find all six and keep them consistent.

For the failure lines I add a small function, `report`, which takes a text and an optional detail and prints both after the prefix. I considered taking a `std::string`, which would read a little more naturally at the call sites, but two of the calls sit in `catch (...)` blocks and one in `catch (const std::exception&)`. Building a string there could allocate and throw again, and in `offerClose` that would skip the `done()` that follows. Two `const char*` parameters avoid the allocation, and the detail defaults to an empty string.

For the entry point I move the first half into `callEntryPoint`, which returns the module's result, or 1 when the module threw. The `try` block can then return directly, and the `return 1` after the handlers states the fallback where it applies. `runEntryPoint` is left with setting `running_` and a `switch` over the outcome: 0 goes on to a pending frame, `kNorvelAppHandedOver` exits with 0, and everything else reports and exits with 1. I prefer the `switch` to the present chain of early returns because it puts the three outcomes side by side and the normal one first.

For closing I give `Closing` a `release()` method that holds the body of the present lambda. `done` shrinks to a lambda that captures the shared `closing_` and calls it. Making this a method of `Engine` would look tidier at first, but it would be wrong: the comment on `Closing` says that `done` may outlive the engine, so the code it runs must not touch `this`. With the method on the shared object, `done` still keeps alive just what it needs.

Take a module that returns 10, which is the value of `kNorvelAppHandedOver`. Today `result` becomes 10, `running_` is set, the first `if` matches and the event loop is told to exit with 0, with nothing printed. Under the new code `callEntryPoint` returns 10, `running_` is set, the matching case calls `QCoreApplication::exit(0)` and breaks. A pending frame is not requested in either version.

Now take a module that throws a `std::runtime_error` with the text "no disk". Today the handler prints "velq: the application module failed: no disk", `result` keeps its initial 1, and the later check prints "velq: the application module could not start" and exits with 1. The new code prints the first line through `report` with `error.what()` as the detail, returns 1, and reaches the `default` case, which prints the second line and exits with 1. Both lines matter, so the fallback must go through the same switch rather than end early inside `callEntryPoint`.

The formatting needs some care because the detail follows the text directly. "cannot load the application module: " and "the application module failed: " carry their own colon and space, while "the application module has no entry point " ends in a space only, since that message has no colon today. If `report` inserted a separator itself, one of these lines would change. The pointer from `qPrintable` stays valid until the end of the full expression, so passing it straight into the call is safe.

On the closing side, `release()` has to keep three properties. A second call returns at once, because the handler's `done` and the timer armed with `kCloseGraceMs` can both run. A window that is already gone is tolerated, which the `QPointer` test covers. The close itself still goes through a zero-delay timer with a second check of the pointer, so it never happens inside the call to `done`, and `released` is already true when the close event reaches `offerClose` again. That lets the event pass instead of being ignored a second time.

No caller has to change. The application's main program hands its root to `attachRootView` and sets a close handler that receives `done`, and the type and meaning of that argument stay the same. The new function is local to this source, and both `callEntryPoint` and `release()` are internal to the engine, so the headers need no change.

A test should pin down the outcomes rather than the new structure: an entry point that returns 0, 10 or another value, one that throws, and the exact error lines of the throwing case. For closing, the useful cases are a `done` called twice, a `done` called after the engine has been destroyed, and a handler that throws, after which the window still has to close. Some of these probably have tests already, which should pass unchanged; I would check the throwing cases first, since the control flow moves most there.

@@ -110,6 +110,8 @@
   std::optional<bool> offerClose(QWidget* window, QEvent* event);
 
  private:
+  // What `app`'s entry point returned, or 1 when it threw.
+  int callEntryPoint() const;
   void runEntryPoint();
   void drawFrame();
 
@@ -128,6 +130,16 @@
   struct Closing {
     QPointer<QWidget> window;
     bool released = false;
+
+    // Lets the window close for good, on a later turn of the event loop; a second call does nothing.
+    void release() {
+      if (released) return;
+      released = true;
+      if (window == nullptr) return;
+      QTimer::singleShot(0, window.data(), [w = window] {
+        if (w) w->close();
+      });
+    }
   };
   std::shared_ptr<Closing> closing_;
 };
@@ -154,6 +166,11 @@
 // The engine whose view `app`'s root widget goes into: the one whose controller exists.
 Engine* runningEngine = nullptr;
 
+// Writes one line about a failure on the standard error stream; `detail` follows `what` directly.
+void report(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "velq: %s%s\n", what, detail);
+}
+
 QString resolved(const QString& path) {
   return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(path));
 }
@@ -191,13 +208,13 @@
 bool Engine::load() {
   module_.setFileName(resolved(project_.appModulePath));
   if (!module_.load()) {
-    std::fprintf(stderr, "velq: cannot load the application module: %s\n", qPrintable(module_.errorString()));
+    report("cannot load the application module: ", qPrintable(module_.errorString()));
     return false;
   }
   const std::string symbol = project_.entrypoint.empty() ? kNorvelAppEntryPoint : project_.entrypoint;
   entry_ = reinterpret_cast<EntryPoint>(module_.resolve(symbol.c_str()));
   if (entry_ == nullptr) {
-    std::fprintf(stderr, "velq: the application module has no entry point %s\n", symbol.c_str());
+    report("the application module has no entry point ", symbol.c_str());
     return false;
   }
   return true;
@@ -209,30 +226,36 @@
   QTimer::singleShot(0, view, [this] { runEntryPoint(); });
 }
 
-void Engine::runEntryPoint() {
+int Engine::callEntryPoint() const {
   std::vector<const char*> argv;
   for (const auto& argument : project_.entrypointArguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  int result = 1;
   try {
-    result = entry_(static_cast<int>(project_.entrypointArguments.size()), argv.data());
+    return entry_(static_cast<int>(project_.entrypointArguments.size()), argv.data());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "velq: the application module failed: %s\n", error.what());
+    report("the application module failed: ", error.what());
   } catch (...) {
-    std::fprintf(stderr, "velq: the application module failed\n");
-  }
+    report("the application module failed");
+  }
+  return 1;
+}
+
+void Engine::runEntryPoint() {
+  const int result = callEntryPoint();
   running_ = true;
-  if (result == kNorvelAppHandedOver) {
-    // Another program on the same profile shows itself instead; this one ends quietly.
-    QCoreApplication::exit(0);
-    return;
-  }
-  if (result != 0) {
-    std::fprintf(stderr, "velq: the application module could not start\n");
-    QCoreApplication::exit(1);
-    return;
-  }
-  if (framePending_) requestFrame();
+  switch (result) {
+    case 0:
+      if (framePending_) requestFrame();
+      break;
+    case kNorvelAppHandedOver:
+      // Another program on the same profile shows itself instead; this one ends quietly.
+      QCoreApplication::exit(0);
+      break;
+    default:
+      report("the application module could not start");
+      QCoreApplication::exit(1);
+      break;
+  }
 }
 
 void Engine::requestFrame() {
@@ -269,20 +292,12 @@
   closing_ = std::make_shared<Closing>();
   closing_->window = window;
   window->hide();
-  std::function<void()> done = [closing = closing_] {
-    if (closing->released) return;
-    closing->released = true;
-    if (QWidget* w = closing->window) {
-      QTimer::singleShot(0, w, [w = closing->window] {
-        if (w) w->close();
-      });
-    }
-  };
+  std::function<void()> done = [closing = closing_] { closing->release(); };
   QTimer::singleShot(kCloseGraceMs, window, done);
   try {
     closeHandler_(done);
   } catch (...) {
-    std::fprintf(stderr, "velq: the application module failed while closing\n");
+    report("the application module failed while closing");
     done();
   }
   return true;
